The light and dark rows of the screenshot tests are spelled out again for the conversation list, the conversation and the assistant, so a change to the set of looks has to be repeated in three places and can easily miss one. Have the rows defined once, with the same row names and values.

conversationList_data, conversation_data and assistant_data have the same body: a bool column called dark, a row light with false and a row dark with true. The three test functions each read that column with QFETCH(bool, dark). Nothing ties the three tables together, so a renamed row or an additional look made in one of them leaves the other two behind without any complaint from the compiler. The comment that explains what a row does also stands only above the first of them, although it applies to all three.

I put the table into one free function, brightnessRows, at the end of the anonymous namespace beside the other helpers, and move the explanation there. QTest::addColumn and QTest::newRow work on the table of the test function whose data function is currently running, so calling them from a helper one level down fills the same table. The three _data slots have to stay, because Qt Test finds them by name.

One alternative is a global table in initTestCase_data. That would need QFETCH_GLOBAL in each test and would apply to every test function in the class, including a later one that has no light and dark variants. Another is to let two of the slots call conversationList_data, but then the conversation and the assistant would depend on a slot named after an unrelated screen. A neutral helper avoids both problems.

For the row dark of conversation, the present lines store true in the column dark, and QFETCH gives dark == true. With the helper, the same row name and value arrive through brightnessRows. The row light of assistant likewise still gives false. The column name must remain exactly dark, since QFETCH looks it up by that text at run time. No new test is needed: the existing three functions use the table directly, and a wrong column name or type would make their QFETCH fail.

@@ -53,18 +53,22 @@
     NuvexTheme::setAppBrightness(b);
     QApplication::setPalette(NuvexTheme::palette(b));
 }
+
+// The data table shared by the tests here. Each row runs the whole test function once, with a
+// fresh fixture, and the flag also picks the name of the saved picture.
+void brightnessRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
 }  // namespace
 
 class TestMessagingScreenshots : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row runs the whole test function once, with a fresh fixture, and the flag also picks
-    // the name of the saved picture.
     void conversationList_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        brightnessRows();
     }
     void conversationList() {
         QFETCH(bool, dark);
@@ -113,9 +117,7 @@
     }
 
     void conversation_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        brightnessRows();
     }
     void conversation() {
         QFETCH(bool, dark);
@@ -169,9 +171,7 @@
     }
 
     void assistant_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        brightnessRows();
     }
     void assistant() {
         QFETCH(bool, dark);
